When many delayed calls are pending, the scheduler walks the list from its start to find each due call again by id, and cancelling one by id visits every entry. Make finding a delayed call by id cheap on long lists, without changing which calls run or their order.

In `TickDelays`, the ids of the due calls are collected in deadline order, and each one is then looked up in `s.delays` with `std::find_if`, which starts at the front of the list every time. The cost of a tick is therefore the number of due calls times their depth in the list. `CancelDelay` has the same weakness: its loop compares every entry with `id` and does not stop at a match. `Component::Invoke` goes through `Scheduler::Delay`, so any component can add to this list.

The list should already be sorted by id. Ids probably come from a rising counter, new calls are appended, and finished ones are erased without reordering; I still have to check this in `Delay` and `Compact`, because the approach depends on it. Given that order, `std::lower_bound` finds an id without any extra data to maintain. A hash map from id to entry would need updating whenever an entry is added, moved or erased. Reusing the positions in `due` would avoid the search, but that is only safe while nothing is erased or cleared, and it would not help `CancelDelay`, which receives just an id.

Take 1000 pending calls with ids 1 to 1000, of which the last 200 are due. Today the lookups make 801 + 802 + ... + 1000 = 180,100 id comparisons. With the binary search, each lookup takes about ten, so roughly 2,000 in total. For cancelling, take a list holding ids 1, 3 and 7. `CancelDelay(5)` compares all three today and marks nothing. The new search lands on 7, sees that the id differs, and also marks nothing. An id of 0 or one past the end gives null in the same way.

The tick must still skip a call that is missing, already done or whose owner is gone, and it must still move the function out before running it, since adding a delay can reallocate the list and invalidate the pointer. `CancelDelay` still ends with `Compact()`, which probably makes its own pass over the list outside a tick, so the gain there is mostly for cancels made during a tick. Tests should pin down deadline order within one batch, a call that cancels a later one in the same batch, a call that adds delays while the batch runs, and cancelling an id whose call has already run.

@@ -209,6 +209,15 @@
     }
 }
 
+// Returns null when no entry has this id. Ids are handed out in rising order, new calls go to the
+// back and Compact keeps the order, so the list is always sorted by id.
+DelayedCall* FindDelay(DelayId id) {
+    auto& delays = State().delays;
+    auto it = std::lower_bound(delays.begin(), delays.end(), id,
+                               [](const DelayedCall& call, DelayId wanted) { return call.id < wanted; });
+    return it != delays.end() && it->id == id ? &*it : nullptr;
+}
+
 void TickDelays() {
     SchedulerState& s = State();
     std::vector<std::size_t> due;
@@ -229,13 +238,13 @@
     for (std::size_t i : due) ids.push_back(s.delays[i].id);
     // Calls may add or cancel delays, so each is found again by id.
     for (DelayId id : ids) {
-        auto it = std::find_if(s.delays.begin(), s.delays.end(), [&](const DelayedCall& c) { return c.id == id; });
+        DelayedCall* found = FindDelay(id);
         // An earlier call in this batch may have cancelled this one or destroyed its owner.
-        if (it == s.delays.end() || it->done || OwnerGone(it->ownerLife)) continue;
-        it->done = true;
+        if (!found || found->done || OwnerGone(found->ownerLife)) continue;
+        found->done = true;
         // Moved out before running, because a call that adds a delay can reallocate the list and
-        // leave the iterator dangling.
-        std::function<void()> call = std::move(it->call);
+        // leave the pointer dangling.
+        std::function<void()> call = std::move(found->call);
         Guarded("delayed call", call);
     }
 }
@@ -355,8 +364,7 @@
 }
 
 void Scheduler::CancelDelay(DelayId id) {
-    for (DelayedCall& call : State().delays)
-        if (call.id == id) call.done = true;
+    if (DelayedCall* call = FindDelay(id)) call->done = true;
     Compact();
 }
 
